When the process has no descriptor or memory left for a new connection, Accept fails but arms FD_ACCEPT again at once. The connection is still waiting, so the listener reports it again immediately, and the thread's loop keeps spinning on an Accept that cannot succeed.

A selected listener should instead stay quiet for a short while after such a failure, and for longer, up to a limit, while the shortage lasts. It should try again early when the same thread closes a socket. Accept's result and error stay as they are, and other outcomes still arm FD_ACCEPT at once.

Accept ends its work on a selected listener with `sel.armed |= FD_ACCEPT & sel.mask` followed by `Refresh(listener, sel)`. This happens whether or not a connection was obtained, because the `s >= 0` test comes only afterwards. For a success that is right, and for an empty queue it is harmless, since nothing is reported until someone connects. For a failure caused by missing descriptors or memory it is wrong, because the connection that could not be taken is still in the queue.

The comment on the epoll interest says that a listener's watch is level-triggered while armed. An armed listener with a waiting connection is therefore reported on every wait. Each report leads to an FD_ACCEPT message, the handler calls Accept, Accept fails with the same errno, and the event is armed again. The loop never sleeps, and it burns a core at the very moment when the process should be finishing existing connections.

Take a listener selected with FD_ACCEPT, one waiting client, and a process at its descriptor limit. Under the present lines Accept fails with EMFILE, `armed` has FD_ACCEPT set again, and the next wait returns immediately with the same client. Nothing limits how often this repeats until some descriptor is released.

With a pause, the same first failure clears FD_ACCEPT from `armed` and starts a 10 ms timer. If the shortage persists, the following pauses are 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each. Without an early wake-up, the attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms, so there are seven in the first second. Once Accept succeeds, the count starts again from 10 ms.

The errors that deserve this treatment are EMFILE, ENFILE, ENOBUFS and ENOMEM. They all say that the system could not provide something for the new connection, and an immediate second attempt would most likely fail in the same way. EAGAIN must stay outside the group, because it only means that nobody is waiting, and delaying the next report would add latency for no gain. Any other error also keeps today's immediate arming.

One alternative is to leave FD_ACCEPT disarmed until the program calls Accept again. That would stop the spinning, but a program that calls Accept only in response to FD_ACCEPT would then never accept another client. Another is to keep a spare descriptor, release it on EMFILE, and accept and drop the client. That turns away a client who could have been served a moment later, and it does nothing for ENFILE or a lack of memory. A timer on the loop that already holds the watch covers the four errors and loses nobody from the queue.

The timer alone would make recovery slower than necessary. The usual end of a descriptor shortage in a server is that one of its own connections closes, and CloseSocket knows exactly when that happens. So CloseSocket also resumes the paused listeners of the calling thread. A handler that reacts to a failed Accept by closing an old connection then gets its FD_ACCEPT without waiting for the timer. If the attempt fails again, the next pause is longer, so each close causes at most one early retry per listener.

The resume happens just before `close(s)`, inside the block that already holds the table mutex, which avoids taking the lock a second time. The order is safe because only listeners of the current thread's loop are resumed, and that thread cannot wait in epoll between the two steps. If `close` fails, the cost is one Accept that may fail again. The socket's own selection is removed first, so closing a paused listener cannot arm it again.

A program may call Accept while the listener is already paused, for instance because of an FD_ACCEPT message that was posted earlier. If that call runs short too, the running timer stays and the delay is not doubled, so one pause counts once. If it ends in any other way, the pause is cancelled, the delay is reset and FD_ACCEPT is armed at once. A program that calls Accept repeatedly until it fails may have armed the event with an earlier success, which is why the pause must clear the bit explicitly rather than merely not set it.

The pause belongs to the selection, so it must end with it. RemoveSelection cancels the timer before it erases the entry, since otherwise a later socket with the same descriptor could be affected. AsyncSelect on an already selected listener arms all events, so it drops the pause and the accumulated delay as well. A leftover timer would otherwise arm FD_ACCEPT a second time, after the new selection had already reported it.

MessageLoop allows timers only on its own thread. The pause is therefore used only when the current loop is the one in the selection, and an Accept from elsewhere arms the event as it does now. If a selection is removed from another thread, its timer cannot be cancelled. The callback therefore looks the socket up again and does nothing when there is no selection or no pause is recorded in it. It captures only the descriptor, so it holds no reference into the table.

The paused listeners go into a small vector in the table. Scanning every selection on each CloseSocket would make closing more expensive as the number of connections grows, while checking an empty vector costs almost nothing. Resuming changes that vector, so the loop over it works on a copy. Two comments need adjusting too: the one on the listener's interest, and the one on Rearm, which says that only the matching call arms an event.

For callers, the return value and LastSocketError stay the same, because the error is written back to errno after the bookkeeping and before Fail records it. What they can notice is timing: after a shortage FD_ACCEPT arrives later than before, and a loop with a paused listener has one more timer pending. The server calls Accept on its listening socket and has no need to know about the pause, though I still have to check that its handler simply returns on INVALID_SOCKET.

A test can drive this with a ManualClock and a lowered RLIMIT_NOFILE. After one failed Accept with EMFILE, running the loop should deliver no FD_ACCEPT at 9 ms and exactly one at 10 ms, and a second failure should move the next one 20 ms further. Other cases should check that closing a socket brings the event without moving the clock, that an Accept with nobody waiting still arms at once, and that closing the paused listener leaves no message behind when the clock passes the end of the pause.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "platform/window.h"
@@ -38,6 +40,8 @@
   bool refresh_queued = false;  // the watch is brought in line when the round ends
   bool peer_known = false;  // accepted here: the peer's address came with it
   std::uint32_t peer = 0;
+  MessageLoop::TimerId pause_timer = 0;  // ends the listener's pause; 0: not paused
+  std::int64_t pause_ms = 0;  // the last pause, 0 once Accept was not short of anything
 };
 
 // Every selected socket, by descriptor.
@@ -48,6 +52,7 @@
   }
   std::mutex mutex;
   std::unordered_map<SOCKET, Selection> selections;
+  std::vector<SOCKET> paused;  // the listeners with a pause_timer: few, mostly none
 };
 
 void OnSocketEvent(SOCKET s, std::uint32_t events);
@@ -59,7 +64,8 @@
 // (the usual end: its last read event came, then the program closed it)
 // needs no change at all. A listener's watch is level-triggered while armed:
 // Accept arms it again in the round that reported it, so it stays as it is
-// from one connection to the next. Nothing armed is a disarmed one-shot
+// from one connection to the next; only a pause (see PauseAccept) keeps it
+// disarmed for longer. Nothing armed is a disarmed one-shot
 // watch, never an empty level-triggered one, which would report hang-ups
 // and errors over and over.
 std::uint32_t InterestFor(const Selection& sel) {
@@ -118,16 +124,87 @@
   ApplyInterest(s, sel);
 }
 
+// How long a listener rests when Accept runs short of descriptors or memory:
+// at first, and at most. Each such failure in a row doubles the pause.
+constexpr std::int64_t kFirstAcceptPauseMs = 10;
+constexpr std::int64_t kLongestAcceptPauseMs = 1000;
+
+// True for an Accept that failed for want of descriptors or memory: the
+// connection still waits, and trying again at once would fail the same way.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Forgets the pause of listener s, arming nothing; false if it had none.
+// Called off the loop's thread it leaves the timer, which then finds no pause
+// to end. REQUIRES: table mutex held.
+bool EndAcceptPause(SocketTable& table, SOCKET s, Selection& sel) {
+  if (sel.pause_timer == 0) return false;
+  MessageLoop* loop = MessageLoop::Current();
+  if (loop != nullptr && loop == sel.loop) loop->CancelTimer(sel.pause_timer);
+  sel.pause_timer = 0;
+  table.paused.erase(std::remove(table.paused.begin(), table.paused.end(), s), table.paused.end());
+  return true;
+}
+
+// Ends the pause of listener s, if it has one, and arms FD_ACCEPT again. The
+// length of the pause is kept: should Accept fail again, the next is longer.
+// REQUIRES: table mutex held.
+void ResumeAccept(SocketTable& table, SOCKET s, Selection& sel) {
+  if (!EndAcceptPause(table, s, sel)) return;
+  sel.armed |= FD_ACCEPT & sel.mask;
+  Refresh(s, sel);
+}
+
+void OnAcceptPauseOver(SOCKET s) {
+  SocketTable& table = SocketTable::Instance();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.selections.find(s);
+  if (it == table.selections.end()) return;  // closed meanwhile
+  ResumeAccept(table, s, it->second);
+}
+
+// Resumes this thread's paused listeners: a descriptor is about to be free.
+// Those of other threads wait for their timers. REQUIRES: table mutex held.
+void ResumePausedAccepts(SocketTable& table) {
+  if (table.paused.empty()) return;
+  const std::vector<SOCKET> paused = table.paused;  // resuming changes the table's
+  for (SOCKET s : paused) {
+    auto it = table.selections.find(s);
+    if (it == table.selections.end() || it->second.loop != MessageLoop::Current()) continue;
+    ResumeAccept(table, s, it->second);
+  }
+}
+
+// Keeps FD_ACCEPT of listener s disarmed for a while. Its watch is
+// level-triggered and the connection Accept could not take still waits, so
+// arming at once would report it in every round and keep the loop spinning.
+// False when there is nothing to pause or this is not the loop's thread.
+// REQUIRES: table mutex held.
+bool PauseAccept(SocketTable& table, SOCKET s, Selection& sel) {
+  MessageLoop* loop = MessageLoop::Current();
+  if (loop == nullptr || loop != sel.loop || (sel.mask & FD_ACCEPT) == 0) return false;
+  if (sel.pause_timer != 0) return true;  // one pause counts once
+  sel.pause_ms = sel.pause_ms == 0 ? kFirstAcceptPauseMs : std::min(sel.pause_ms * 2, kLongestAcceptPauseMs);
+  sel.pause_timer = loop->AddTimer(sel.pause_ms, [s] { OnAcceptPauseOver(s); });
+  table.paused.push_back(s);
+  sel.armed &= ~FD_ACCEPT;  // an earlier Accept of this round may have armed it
+  Refresh(s, sel);
+  return true;
+}
+
 // REQUIRES: table mutex held.
 void RemoveSelection(SocketTable& table, SOCKET s) {
   auto it = table.selections.find(s);
   if (it == table.selections.end()) return;
   MessageLoop* loop = MessageLoop::Current();
   if (it->second.watched && loop != nullptr && loop == it->second.loop) loop->UnwatchFd(s);
+  EndAcceptPause(table, s, it->second);
   table.selections.erase(it);
 }
 
-// Arms event again for a selected socket. Only the matching call does this.
+// Arms event again for a selected socket. Only the matching call does this
+// (and, for a listener that Accept paused, the end of the pause).
 void Rearm(SOCKET s, long event) {
   SocketTable& table = SocketTable::Instance();
   std::lock_guard<std::mutex> lock(table.mutex);
@@ -220,6 +297,9 @@
     sel.msg = msg;
     sel.mask = events;
     sel.armed = events;
+    // Armed anew, FD_ACCEPT included: an earlier pause no longer counts.
+    EndAcceptPause(table, s, sel);
+    sel.pause_ms = 0;
     // A connection accepted in this round is not watched yet: the round's
     // end makes its watch. A server that reads it at once and closes it in
     // the same round (the usual short request) never troubles epoll.
@@ -251,8 +331,15 @@
   auto it = table.selections.find(listener);
   if (it != table.selections.end()) {
     Selection& sel = it->second;
-    sel.armed |= FD_ACCEPT & sel.mask;
-    Refresh(listener, sel);
+    // Short of descriptors or memory, the listener rests before it reports
+    // the waiting connection again; after anything else it is armed at once.
+    const bool paused = s < 0 && IsShortage(error) && PauseAccept(table, listener, sel);
+    if (!paused) {
+      EndAcceptPause(table, listener, sel);
+      sel.pause_ms = 0;
+      sel.armed |= FD_ACCEPT & sel.mask;
+      Refresh(listener, sel);
+    }
     if (s >= 0) {
       // The new connection reports to the same window with the same events,
       // all armed: data that came with the connection is reported at once.
@@ -308,6 +395,9 @@
     SocketTable& table = SocketTable::Instance();
     std::lock_guard<std::mutex> lock(table.mutex);
     RemoveSelection(table, s);
+    // Before the close, to lock only once: this thread's loop cannot wait, and
+    // so report a connection, until the descriptor is free.
+    ResumePausedAccepts(table);
   }
   if (close(s) != 0) return Fail(-1);
   return 0;
